The elevated restart and the opening of web addresses rely too much on luck. A program sitting directly in a drive's root is restarted in that drive's current folder instead of the root. An argument that is not valid UTF-8 is silently dropped, and a failure to find our own executable can be logged with an unrelated reason. Very long executable paths are treated as unknown.

The restart should use the right folder and argument, or fail with the true reason. Both requests should be handed over before the call returns, without an error box from the shell.

relaunchElevated promises to start our own executable again with one argument, in the executable's folder, and to give the system's reason when that fails. The present code keeps this promise for a normal installation folder. It breaks it in several corner cases, and in most of them nothing reports that something went wrong.

The folder is the clearest case. folderOf cuts the path just before the last separator. For "C:\Tools\viewer.exe" the separator is at index 8 and the result is "C:\Tools", which is right. For "C:\viewer.exe" the separator is at index 2 and the result is "C:". Windows does not read that as the root of the drive. It reads it as the current folder of drive C, which can be any folder. That text goes into lpDirectory, so the elevated copy can start somewhere unintended.

The cure is to keep the separator when the character before it is a colon. "C:\viewer.exe" then gives "C:\", while "C:\Tools\viewer.exe" still gives "C:\Tools". A path with the extended prefix, such as "\\?\C:\viewer.exe", also ends in a colon before its last separator, so the same test covers it. I prefer this to an exact check for a three-character result, which would miss the prefixed form.

The next weakness is the failure reason. ownExecutable returns an empty text when GetModuleFileNameW fails, and relaunchElevated calls GetLastError only after that function has returned. In between, the path buffer has been freed, and nothing guarantees that freeing memory leaves the thread's last error alone. The logged reason may therefore belong to another operation, or say that everything succeeded.

I want the reason taken where the failure happens. Result already exists for exactly this, a value or a text worth logging, so ownExecutable can return Result<std::wstring> and call systemMessage(GetLastError()) directly in the failing branch. An output parameter for the error code would also work, but it would be a second convention beside the one the platform interface uses. relaunchElevated then only passes the error text on.

executablePath uses the same function, and its contract is an empty text when the system cannot tell the path. A failed Result carries a default-constructed value, so converting value gives an empty text as before. Its caller in the viewer turns the result into a QString and needs no change.

The buffer growth in ownExecutable also stops early. It starts at MAX_PATH, which is 260 characters, and makes six attempts, so the largest buffer it tries is 8320 characters. After that it enlarges the buffer once more and gives up without using it. A path of 9000 characters is therefore reported as empty, although Windows allows paths of up to 32767 characters.

I want the limit to come from that number and not from a count of attempts. With doubling, the sizes after 8320 are 16640 and 33280, so the 9000-character path fits at 16640, and any path the system allows fits at 33280. If even that buffer comes back full, the function fails with ERROR_INSUFFICIENT_BUFFER, and the loop still ends. The shell may have a lower limit of its own for the file it is asked to start. In that case the restart fails with the shell's reason, which is more useful than a claim that our path is unknown.

The argument has a quieter problem. toWide returns an empty text for invalid UTF-8 and reports this only through its optional ok pointer, which relaunchElevated does not pass. An argument holding the single byte 0xFF therefore becomes an empty parameter text, and the user is asked to approve a copy that starts without its argument. With the flag checked, the call fails with the text for ERROR_NO_UNICODE_TRANSLATION before any prompt appears. The viewer passes a fixed argument, kElevatedArgument, so it should not meet this failure. A valid empty argument is a different matter: joinCommandLine has to write it as a pair of quotes, so it still reaches the new copy.

The last point is when the call returns. ShellExecuteExW may finish its work on another thread unless SEE_MASK_NOASYNC is set. The documentation asks for that flag from programs that exit soon after the call, and from threads without a message loop. An elevated restart is a typical case, because the old copy probably ends shortly afterwards. In addition, ComScope may uninitialise COM on the calling thread as soon as the function returns, while the shell could still depend on it.

openUrl has the same arrangement: a ComScope, one shell call and an immediate return. It uses ShellExecuteW, which has no parameter for a mask, so neither SEE_MASK_NOASYNC nor SEE_MASK_FLAG_NO_UI can be requested there. I could keep that function and repeat the SHELLEXECUTEINFOW setup in openUrl, but then two copies of the flags would have to stay in agreement. One helper, startWithShell, which takes the verb, the file, the parameters and the folder, keeps the flags and the reading of the error in one place.

An address has neither parameters nor a folder, so the helper turns empty texts into null pointers, which is what openUrl passes to ShellExecuteW today. For openUrl, the success flag of ShellExecuteExW replaces the comparison with 32, and the bool result keeps its meaning. The isWebUrl check and the conversion check stay ahead of the call, so the same addresses are refused before they reach the shell. The cost of the new flag is that the call can take a little longer when the browser is slow to accept the address. I accept that in exchange for a result that covers the whole hand-over.

I keep the helper's failure inside the ComScope. The return expression calls GetLastError and builds the text before the scope's destructor runs, so CoUninitialize cannot disturb the code. A declined prompt therefore still arrives as the system's own text, as the relaunch contract requires.

A test can pin down some of this without a prompt. An argument of invalid UTF-8 must make relaunchElevated fail with a reason that is not empty, and openUrl must still refuse an address that is not http or https. executablePath must still name the running test program. The drive-root case needs a copy of the program placed in a root and a look at the working folder of the restarted copy, so it is better checked by hand, as is a declined prompt. The very long path also needs a specially prepared folder tree.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -31,52 +32,73 @@
 using windows_backend::ComScope;
 using windows_backend::systemMessage;
 
-// The folder part of a path ("C:\\a\\b.exe" -> "C:\\a").
+// The most characters a Windows path can have, the closing null not counted.
+constexpr size_t kLongestPath = 32767;
+
+// The folder part of a path ("C:\\a\\b.exe" -> "C:\\a"). The root of a drive keeps its separator
+// ("C:\\b.exe" -> "C:\\"): a bare "C:" would mean whatever folder is current on that drive.
 std::wstring folderOf(const std::wstring& path) {
     const size_t separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+    if (separator == std::wstring::npos)
+        return {};
+    const bool driveRoot = separator > 0 && path[separator - 1] == L':';
+    return path.substr(0, driveRoot ? separator + 1 : separator);
 }
 
-std::wstring ownExecutable() {
+// The path of this program's executable, or the system's reason for not telling it.
+Result<std::wstring> ownExecutable() {
     std::wstring path(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
-            return {};
+            return Result<std::wstring>::failure(systemMessage(GetLastError()));
         if (length < path.size()) {
             path.resize(length);
-            return path;
+            return Result<std::wstring>::success(std::move(path));
         }
+        // A full buffer holds a path cut short; one larger than any path can be is not worth growing.
+        if (path.size() > kLongestPath)
+            return Result<std::wstring>::failure(systemMessage(ERROR_INSUFFICIENT_BUFFER));
         path.resize(path.size() * 2);
     }
-    return {};
+}
+
+// Hands `file` to the shell under `verb`: a program with its parameters and its folder, or a web
+// address, which has neither. Fails with the system's reason when the shell does not accept it.
+Result<bool> startWithShell(const wchar_t* verb, const std::wstring& file,
+                            const std::wstring& parameters = {}, const std::wstring& folder = {}) {
+    ComScope com;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // No error box of the shell's own: a refusal is ours to tell, in both languages. And nothing left
+    // to a background thread: COM may go with this scope, and the whole program soon after it.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = verb;
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info))
+        return Result<bool>::failure(systemMessage(GetLastError()));
+    return Result<bool>::success(true);
 }
 
 class WindowsPlatform final : public Platform {
 public:
     bool isAdmin() override { return IsUserAnAdmin() != FALSE; }
 
-    std::string executablePath() override { return toUtf8(ownExecutable()); }
+    std::string executablePath() override { return toUtf8(ownExecutable().value); }
 
     Result<bool> relaunchElevated(const std::string& argument) override {
-        const std::wstring self = ownExecutable();
-        if (self.empty())
-            return Result<bool>::failure(systemMessage(GetLastError()));
-        const std::wstring arguments = toWide(util::joinCommandLine({argument}));
-        ComScope com;
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        // No error box of the shell's own: a refusal is ours to tell, in both languages.
-        info.fMask = SEE_MASK_FLAG_NO_UI;
-        info.lpVerb = L"runas";
-        info.lpFile = self.c_str();
-        info.lpParameters = arguments.c_str();
-        const std::wstring folder = folderOf(self);
-        info.lpDirectory = folder.c_str();
-        info.nShow = SW_SHOWNORMAL;
-        if (!ShellExecuteExW(&info))
-            return Result<bool>::failure(systemMessage(GetLastError()));
-        return Result<bool>::success(true);
+        const Result<std::wstring> self = ownExecutable();
+        if (!self.ok)
+            return Result<bool>::failure(self.error);
+        // An argument that cannot be converted must not become an elevated start without it.
+        bool ok = false;
+        const std::wstring arguments = toWide(util::joinCommandLine({argument}), &ok);
+        if (!ok)
+            return Result<bool>::failure(systemMessage(ERROR_NO_UNICODE_TRANSLATION));
+        return startWithShell(L"runas", self.value, arguments, folderOf(self.value));
     }
 
     std::unique_ptr<OwnedProcess> startOwned(const std::string& program, const std::string& parameters,
@@ -120,10 +142,7 @@
         const std::wstring address = toWide(url, &ok);
         if (!ok)
             return false;
-        ComScope com;
-        const auto result = reinterpret_cast<INT_PTR>(
-            ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        return result > 32;
+        return startWithShell(L"open", address).ok;
     }
 
 private:
